Keyboard players can only bring a held figure to a spot by nudging it with the arrow keys. On a crowded board that means many presses, and they have to work out by eye where the figure fits. While a figure is held, Tab should take it to its next open place, where every brick lies over an empty cell, and Shift+Tab to the previous one. Places run left to right, top row first, and wrap around. Home and End should go to the first and last open place. If there is no other open place, the figure stays put.

Once a figure is held, Handle offers one way to move it over the board: the loop over kArrows compares the key with arrow.name and calls Move with arrow.step. An arrow moves the figure a cell at a time and knows nothing about what lies on the board. The player therefore has to judge by eye where the shape fits and then count the presses to get there.

The starting place makes this worse. PickUp works out room, the range in which the shape's lower-left corner can lie, and a fresh pick-up goes to half of room.x and half of room.y. For a 2 by 2 shape on an 8 by 8 board, room is (6, 6) and the figure starts at (3, 3). If its only open place is the top-left corner at (0, 6), that takes three presses left and three up. The starting place itself may well be covered by bricks.

I want keys that go straight from one open place to another. The board already has what this needs: field holds a null pointer for each empty cell, and ShapeCells gives each brick's cell relative to the shape's lower-left corner, which is the same corner cell_ describes. A place is open when every brick, offset by the corner, is on the board and over a null entry. TryGetCoords describes the same rule for a figure about to be dropped, so an open place here should be one that the game accepts. A game mode with stricter rules would still judge the release itself.

I do not use TryGetCoords for the search, because it reads the bricks where they lie now. Testing a candidate with it would mean dragging the figure there first, and each of those drags would probably make the game preview a place the player never asked for. A pure check on cells lets me search quietly and call Place once, with the result.

I also considered making the arrows skip occupied places. That would change what existing players get from a key they already use, and the arrows are still needed to pass over bricks one cell at a time. Separate keys leave the arrows as they are. Tab and Shift+Tab are the usual pair for stepping through choices, and Home and End suit the two ends of the same sequence.

The order of the places has to be predictable. I number them in reading order, along a row from the left and with rows from the top down. Since y counts from the bottom, the row part of the number is room.y minus the cell's y. With columns equal to room.x plus one, a cell's number is (room.y - y) * columns + x, and the reverse mapping uses the remainder and the quotient by columns.

Take a single brick on an 8 by 8 board. Room is (7, 7), so there are 64 places, and the figure starts at (3, 3), which is number 35. Today Tab matches no arrow and the brick stays there. With the search, Tab tries number 36, which is (4, 3), and goes there if that cell is empty. If (4, 3) holds a brick, the next candidate is (5, 3). Shift+Tab from the same start tries (2, 3) first. From (7, 3), at the end of a row, Tab goes on to (0, 2), the left end of the row below.

For the 2 by 2 shape there are 7 columns and 49 places, and (3, 3) is number 24. If (0, 6) is the only open place, it is number 0. Home begins its search there and finds it at once, while Tab runs through number 48, wraps and reaches the same cell. Either way the player needs one press instead of six.

All four keys can share one loop. Home behaves as a forward step from the last number, so its first candidate is number 0, and End behaves as a backward step from number 0, so its first candidate is the last number. The loop tries each place once and stops at the first open one. For Tab and Shift+Tab the present place comes last, so it is returned only when it is the sole open one. Handle skips Place when the result equals cell_, which also covers Home pressed on the first open place. When nothing is open, the search returns an empty optional and the figure stays where it is.

The new branch belongs after the test of held_ and IsUncovered and before the arrow loop. There it inherits the rule that a key acts only on a held figure that no popup or blocker covers, and ShapeCells is called only on a figure that exists. Place updates cell_ and goes through the same drag as an arrow, so a later arrow press or release continues from the new position.

Both PickUp and the search need the range of the corner, so I move that calculation into one helper and let PickUp call it. The formula keeps its max with zero, so the starting place and the clamping when switching figures give the same results. A shape larger than the board in one direction would still produce candidates, so the cell check asks IsOnBoard before it indexes field. Such a shape simply has no open place.

Shift is read through GetKey, which gives its state for the frame and not at the moment Tab went down. If both events fall into the same frame, their order within it is lost. I accept that, because people hold Shift before they press Tab. The names "Left Shift" and "Right Shift" follow the style of the key names already used here, but it still has to be checked that the window reports them that way. The class comment in the header describes the older keys; it remains true, though it could mention the new ones later.

A test should hold a figure on a board with a few known gaps and check HeldCell after each key. It should cover a Tab that skips an occupied cell, a step from one row to the next, wrapping in both directions, and Home and End from the middle. It should also check that a full board leaves the figure in place, that a sole open place keeps it there, and that these keys do nothing when no figure is held. One more check is worth having: a release after Tab should put the bricks on exactly the cells that the search found open.

@@ -1,8 +1,10 @@
 #include "core/figures/FigureKeyboardInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/BaseGameController.h"
 #include "core/figures/FigureController.h"
@@ -32,10 +34,65 @@
     return key == "Return" || key == "Space" || key == "Keypad Enter";
 }
 
+// Where a key sends the held figure among its open places on the board.
+enum class Seek { None, Next, Previous, First, Last };
+
+// Tab seeks the next open place, with Shift the previous one; Home the first, End the last.
+Seek SeekOfKey(std::string_view key) {
+    if (key == "Home")
+        return Seek::First;
+    if (key == "End")
+        return Seek::Last;
+    if (key != "Tab")
+        return Seek::None;
+    const Engine::UI::EventSystem* input = Engine::UI::EventSystem::Current();
+    const bool shift = input && (input->GetKey("Left Shift") || input->GetKey("Right Shift"));
+    return shift ? Seek::Previous : Seek::Next;
+}
+
 // Keys act only where a finger could: on a figure no popup or blocker covers.
 bool IsUncovered(const FigureController& figure) {
     Engine::UI::EventSystem* input = Engine::UI::EventSystem::Current();
     return input && input->IsUncovered(figure.GetWorld(), *figure.GetObject());
+}
+
+// The furthest cell right and up on which the lower-left corner of a shape this big can lie.
+Vector2Int RoomFor(const BaseGameController& board, Vector2Int shapeSize) {
+    return {std::max(0, board.bricksCount.x - shapeSize.x),
+            std::max(0, board.bricksCount.y - shapeSize.y)};
+}
+
+// With the shape's lower-left corner on `corner`, every brick lies over an empty cell.
+bool IsOpen(const BaseGameController& board, const std::vector<Vector2Int>& shape,
+            Vector2Int corner) {
+    return std::all_of(shape.begin(), shape.end(), [&](Vector2Int brick) {
+        const Vector2Int cell = corner + brick;
+        return board.IsOnBoard(cell) && !board.field[cell.x][cell.y];
+    });
+}
+
+// The open place `seek` leads to from `from`. Places are numbered in reading order: along a row
+// from the left, the rows from the top down; past either end the search goes on at the other.
+// `from` itself is tried last by Next and Previous. Empty when the shape fits nowhere.
+std::optional<Vector2Int> SeekOpenCell(const BaseGameController& board,
+                                       const std::vector<Vector2Int>& shape, Vector2Int room,
+                                       Vector2Int from, Seek seek) {
+    const int columns = room.x + 1;
+    const int count = columns * (room.y + 1);
+    const bool backward = seek == Seek::Previous || seek == Seek::Last;
+    int place = (room.y - from.y) * columns + from.x;
+    // One step from the far end comes round to the first place tried.
+    if (seek == Seek::First)
+        place = count - 1;
+    else if (seek == Seek::Last)
+        place = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + (backward ? count - 1 : 1)) % count;
+        const Vector2Int cell{place % columns, room.y - place / columns};
+        if (IsOpen(board, shape, cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +131,13 @@
     }
     if (!held_ || !IsUncovered(*held_))
         return;
+    if (const Seek seek = SeekOfKey(key); seek != Seek::None) {
+        const std::optional<Vector2Int> cell = SeekOpenCell(
+            *board, held_->ShapeCells(), RoomFor(*board, shapeSize_), cell_, seek);
+        if (cell && *cell != cell_)
+            Place(*cell);
+        return;
+    }
     for (const ArrowKey& arrow : kArrows) {
         if (key == arrow.name) {
             Move(arrow.step);
@@ -106,8 +170,7 @@
     firstBrickCell_ = cells.front();
     shapeSize_ = high + Vector2Int{1, 1};
 
-    const Vector2Int room{std::max(0, board->bricksCount.x - shapeSize_.x),
-                          std::max(0, board->bricksCount.y - shapeSize_.y)};
+    const Vector2Int room = RoomFor(*board, shapeSize_);
     Place(switching ? Vector2Int{std::clamp(cell_.x, 0, room.x), std::clamp(cell_.y, 0, room.y)}
                     : Vector2Int{room.x / 2, room.y / 2});
 }
